An axis that reads exactly the same value throughout a still recording can still get slightly different means in pieces with different sample counts, because the mean carries single-precision rounding. Its variance is 0, so neighbouring pieces then fail to match and one still stretch falls apart into several windows. Over long ranges the same rounding builds up into a bias in the mean. Pieces of a constant reading should get equal means whatever their length, and long ranges should get a mean close to the true one, with or without a variance requested. Variances must stay as they are.

The weak spot is the mean that ComputeMeanAndVariance returns. It adds the values into one float and multiplies the sum by a rounded reciprocal of `count`. Each addition rounds, the reciprocal rounds and the product rounds again, so the result can be a few float steps away from the true mean even when all the values are identical.

The function already knows about this error. When a variance is requested, it sums the deviations from the mean in `s1` and subtracts `s1 * s1 / count` from the squares, and the comment says that the sum of the deviations corrects the rounding of the mean. That correction reaches the variance, though, and not the mean itself, which is returned with its error in place.

The error matters because of how MatchesPiece compares two pieces. It squares the difference of the two means and rejects the match when the square is greater than the smaller of the two variances. On a noisy axis the variance is far greater than any rounding error. On an axis that reads constant the variance is 0, so any difference between the means, however small, makes the pieces differ.

A small example shows it. Take an axis that reads 0.1f throughout, with one piece of ten samples and a last piece of four. Ten additions give a sum of about 1.00000012 instead of 1, and the product with the reciprocal is about 0.100000016, two float steps above the reading. The sum of four additions happens to be exact, and a quarter of that sum is 0.1f again. The means therefore differ by about 1.5e-8.

Under the present lines both variances come out as 0, because the correction by `s1` cancels the squares exactly in the ten-sample piece and all the deviations are 0 in the other. The squared mean difference is about 2.2e-16, which is greater than 0, so MatchesPiece returns false. The device has not moved, yet the run is split between these two pieces. Pieces are cut by time, so their sample counts probably vary in ordinary recordings too, most of all in the last piece.

The second effect is bias over long ranges. The calibration solver calls ComputeImuWindowStats on whole windows, not just on 0.1 s pieces, so a sum can grow large. Between 262144 and 524288 neighbouring floats are 0.03125 apart, and adding 9.8 to a sum in that range moves it by 9.8125. All additions of that reading in that range err in the same direction, by 0.0125 each, so the errors do not average out.

The remedy is to use the sum of the deviations for the mean as well. If the rounded mean is off by some amount, the average deviation from it is that amount with the opposite sign, so adding `deviations.sum / count` brings the mean back. The deviations are small, so their sum loses far less than the original sum did. In the ten-sample piece each deviation is about -1.5e-8, their average is the same, and the corrected mean is exactly 0.1f. The four-sample piece has a correction of 0. The means are now equal, the squared difference is 0, and 0 is not greater than 0, so the pieces match.

I considered compensated summation and decided against it. It would improve the sum, but the rounded sum still has to be multiplied by a rounded reciprocal, so a constant reading could still come out a step away from itself. Accumulating in double would hide most of the error, but the module states that it works in single precision throughout. The deviation pass already exists, and it corrects the error of the sum and that of the reciprocal together.

The other tempting place is MatchesPiece, where a small tolerance could be added to the comparison. That would loosen the rule that the means agree within the smaller variance, it would need a number that depends on the size of the readings, and it would leave the bias over long ranges untouched. I keep the comparison as it is and only add a comment that says why an axis with variance 0 depends on accurate means.

The mean must not depend on whether the caller asks for a variance. Today the deviation pass runs only when `variance` is not null, so correcting the mean inside that branch would give two different answers for the same values. I therefore run the pass in both cases. A call without a variance costs a second loop over the values, while a call with one still makes two passes as before.

The variance itself should not move, because the still thresholds are applied to it. I keep taking the deviations from the uncorrected mean and keep the same formula, including the division by `count - 1`, the plain sum of squares for a single value and the clamp at 0. For 1 and 10 the mean is 5.5, the deviations sum to 0, and the variance stays 40.5. Splitting the work into small helpers for the deviation sums, the variance and the correction keeps the public function short.

Readings that are not finite need some care. If a value is infinite, the rounded mean is infinite too, and the deviation of that value is NaN, so a blind correction would turn an infinite mean into NaN. I apply the correction only when the result is finite and otherwise return the mean as it is today. A NaN reading already gives a NaN mean and still does. This check needs `std::isfinite`, and with it the `<cmath>` header.

One correction is enough here. For a constant reading the result is exact at the sample counts that a 0.1 s piece can reasonably hold. Over tens of thousands of samples a tiny remainder can survive, because the deviation sum rounds as well, but it is far smaller than the bias that it replaces. Further passes would cost time on every piece for no practical gain.

Tests should pin down that ten values and four values of 0.1f both give a mean of exactly 0.1f with variance 0, and that the mean is the same with a null variance pointer. A recording with one constant axis and a short last piece should yield a single window. A long constant range at 9.8f should give a mean within a small tolerance of the reading, and an infinite value should still give an infinite mean. Existing checks that compare means with EXPECT_FLOAT_EQ should hold, since the correction only moves a mean towards its true value.

@@ -3,11 +3,13 @@
  * 0.1 s, and ComputeImuWindowStats gives each piece per-axis statistics through
  * ComputeMeanAndVariance and says whether it is still. Consecutive still pieces collect into a
  * run, which AppendWindowFromRun splits around middle pieces that neighbours match through
- * MatchesPiece.
+ * MatchesPiece. That match is strict where an axis reads constant, so ComputeMeanAndVariance
+ * corrects the rounding of the means it returns.
  */
 #include "pxcalib/driver/imu/imu_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace corvan {
@@ -22,10 +24,49 @@
   for (int axis = 0; axis < 3; ++axis) {
     const float d = p.stats.accMean[axis] - m.stats.accMean[axis];
     // The squared mean difference is set against the variance: means 9.80 and 9.85 give 0.0025,
-    // within a variance of about 0.011, so they match.
+    // within a variance of about 0.011, so they match. An axis that reads constant has variance 0
+    // and matches only an equal mean, so the means must not carry the rounding of a sum whose
+    // length differs from piece to piece.
     if (d * d > std::min(p.stats.accVar[axis], m.stats.accVar[axis])) return false;
   }
   return true;
+}
+
+// Sums over the deviations of some values from their rounded mean.
+struct DeviationSums {
+  float sum = 0.0f;      // 0 but for the rounding of the mean
+  float squares = 0.0f;
+};
+
+DeviationSums SumDeviations(const float* first, int count, int stride, float mean) {
+  DeviationSums deviations;
+  for (int i = 0; i < count; ++i) {
+    const float d = first[i * stride] - mean;
+    deviations.sum += d;
+    deviations.squares += d * d;
+  }
+  return deviations;
+}
+
+// Sample variance over count - 1, or the plain sum of squares for a single value.
+float VarianceFromDeviations(const DeviationSums& deviations, int count) {
+  float v = deviations.squares;
+  if (count > 1) {
+    // The sum of the deviations corrects the rounding of the mean. For 1 and 10 the deviations
+    // are -4.5 and 4.5, their sum is 0 and their squares add up to 40.5, giving 40.5.
+    v = (deviations.squares -
+         deviations.sum * deviations.sum * (1.0f / static_cast<float>(count))) /
+        static_cast<float>(count - 1);
+  }
+  return v < 0.0f ? 0.0f : v;  // rounding must not make it negative
+}
+
+// The mean moved by the average deviation from it, which is what rounding took from it. Ten values
+// of 0.1f have a rounded mean of about 0.100000016; the correction gives 0.1f again.
+float CorrectMean(float mean, const DeviationSums& deviations, int count) {
+  const float corrected = mean + deviations.sum * (1.0f / static_cast<float>(count));
+  // An infinite mean has NaN or infinite deviations and stays as it is.
+  return std::isfinite(corrected) ? corrected : mean;
 }
 
 }  // namespace
@@ -41,25 +82,11 @@
   }
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) sum += first[i * stride];
-  const float mean = sum * (1.0f / static_cast<float>(count));
-  if (variance != nullptr) {
-    // The sum of the deviations corrects the rounding of the mean.
-    float s1 = 0.0f;
-    float s2 = 0.0f;
-    for (int i = 0; i < count; ++i) {
-      const float d = first[i * stride] - mean;
-      s1 += d;
-      s2 += d * d;
-    }
-    float v = s2;
-    if (count > 1) {
-      // Sample variance over count - 1: for 1 and 10 the deviations are -4.5 and 4.5, s1 is 0 and
-      // s2 is 40.5, giving 40.5.
-      v = (s2 - s1 * s1 * (1.0f / static_cast<float>(count))) / static_cast<float>(count - 1);
-    }
-    *variance = v < 0.0f ? 0.0f : v;  // rounding must not make it negative
-  }
-  return mean;
+  const float rounded_mean = sum * (1.0f / static_cast<float>(count));
+  // Needed without a variance pointer too, so that the mean is the same either way.
+  const DeviationSums deviations = SumDeviations(first, count, stride, rounded_mean);
+  if (variance != nullptr) *variance = VarianceFromDeviations(deviations, count);
+  return CorrectMean(rounded_mean, deviations, count);
 }
 
 bool ComputeImuWindowStats(const ImuSampleRecord* first, const ImuSampleRecord* end,
